A sound longer than the sixty seconds we allow is chopped off at full level, wherever its waveform happens to be, which is heard as a click. A sound that reaches or passes that limit should instead die away smoothly just before it, and still end at the same moment, in whatever sample format the device gave us. A sound that ends before the limit must play exactly as it does now, even if it ends only just before it. Converted sound should also be read in whole frames, so that six-channel devices are served too.

The constructor sets `limitBytes` to `MaxPlayingSeconds` worth of device bytes, and `QueueConverted` enforces it by shortening the block that crosses it. With the preferred device format, mono 16-bit samples at 44100 Hz, the limit is 60 * 44100 * 2 = 5292000 bytes. Byte 5292000 is queued at whatever level the sound has there, and the rest is thrown away. The jump from that level to silence is the click.

The cure is a short ramp down to silence that ends exactly at the limit. I choose 50 milliseconds, which is long enough to remove the step and short enough not to sound like a deliberate fade. At 44100 Hz that is 2205 frames, or 4410 bytes in mono 16-bit, so the ramp begins at byte 5287590. The total length does not change, because the ramp replaces the level of the last frames and not their number.

The difficulty is knowing whether to fade at all. The samples arrive piece by piece, and when the converter gives out the frames around byte 5287590, the sound may be about to end by itself or may run on for minutes. If I fade everything that enters the last 50 milliseconds, a sound of 59.98 seconds gets quieter near its end and then stops partway down the ramp. That would damage a sound that plays correctly today.

So the last stretch has to wait until the answer is known. The converter is a natural place for it to wait: whatever `QueueConverted` does not fetch with `AudioStreamGet` stays in the stream. While the sound written so far is shorter than the limit and has not been finished, I fetch only up to the start of the ramp. This needs no buffer of my own and no new member in the class.

Two facts settle the question. Either `sourceFrames`, converted to device bytes, reaches the longest playing time, and then the stretch is released with the ramp applied. Or the sound is finished first, and `PushOutHeldBackSamples` lowers `limitBytes` to the sound's own length, and then the stretch is released untouched. A `limitBytes` that still equals the longest playing time, together with too few frames written, therefore means that the question is open.

The exact boundary needs a decision. A sound of precisely sixty seconds leaves `limitBytes` where it was when it is finished, so it looks the same as one that still has samples to come. I treat reaching the limit like passing it, so such a sound also gets the ramp. That keeps the rule to one comparison, and it cannot leave the stretch stuck in the converter, because at that length the sound already counts as cut.

The length calculation already exists in `PushOutHeldBackSamples`: frames times device rate, rounded up over the source rate, times the device's frame size. `QueueConverted` now needs the same number, and two copies that rounded differently would break the comparison. I therefore move it into a helper, `ConvertedBytes`, that both use, and the longest playing time gets a helper of its own, shared with the constructor.

The ramp works on the device's samples and not on the source's, because only there is the distance to the limit known exactly. SDL's own mixing function would do the scaling, but it is not among the functions that `SdlLibrary` looks up at run time, and calling it directly would tie the program to the library at link time. The device is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, so the code has to handle signed, unsigned and float samples in either byte order.

One pair of small functions reads and writes a sample of any width and byte order as plain bits. For integers, flipping the sign bit of a signed sample turns it into the unsigned form, so both kinds are scaled around the same middle value. Intermediate values are 64-bit, so a 32-bit sample times a few thousand frames cannot overflow. Float samples are copied in and out with `std::memcpy` and multiplied directly.

Take a mono 16-bit sound at 44100 Hz that holds the constant value 20000 for two minutes. Under the present lines the last sample queued is 20000, followed by nothing. Under the new lines the sample with 2205 frames left is still 20000, the one with 1102 frames left becomes 9995, and the last one becomes 9. The count of queued bytes is 5292000 in both cases. For an unsigned 8-bit device a sample of 255 ends at 128, which is silence there, and not at 0.

Now take the 59.98-second sound, 2645118 frames at the same rate. While it is being written, at most 5287590 bytes go to the device and the remainder waits in the converter. When it is finished, `limitBytes` becomes 5290236, the question is no longer open, and the remaining 2646 bytes are queued at their full level. The device receives the same bytes in the same order as it does today.

Holding back 50 milliseconds must not starve the device. As far as I know, feeding lets the queue run down to about a quarter of a second before it goes on, which is well above the ramp's length, but this still has to be checked on a slow machine. The amount waiting in the converter stays small as well: about the ramp plus the piece or two that settle the question. What lies beyond the limit is no longer fetched just to be dropped, and it is freed along with the converter.

The fetch size needs care too. The ramp counts frames, so every block must hold whole ones, and SDL's stream refuses a request that is not a multiple of the frame size. The present buffer of 16384 bytes meets that for mono and stereo, but a six-channel 16-bit device has 12-byte frames, and 16384 leaves a remainder of 4. The request then fails and nothing is queued. I round the buffer down to whole frames, 16380 bytes in that case, which the ramp needs and which also makes such a device sound.

A test with the disk driver should pin down three things. A loud constant sound well over sixty seconds yields the same length as before, full level until the ramp, and then levels that only fall to nearly nothing. A sound that ends within the last 50 milliseconds before the limit comes out at its full level to the end. A short sound is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace kvarzel {
@@ -41,8 +42,31 @@
 // hold the program: after this long without progress we give up waiting.
 constexpr auto stallLimit = std::chrono::seconds(2);
 
+// A sound cut at the longest playing time fades out over this long before
+// it: stopping at full level would be heard as a click.
+constexpr std::uint64_t fadeMilliseconds = 50;
+
 int FrameBytes(SDL_AudioFormat format, int channels) {
     return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
+
+std::uint64_t LongestPlayingBytes(const SDL_AudioSpec& spec) {
+    return std::uint64_t{MaxPlayingSeconds} * static_cast<std::uint64_t>(spec.freq) *
+           static_cast<std::uint64_t>(FrameBytes(spec.format, spec.channels));
+}
+
+std::uint64_t FadeFrames(const SDL_AudioSpec& spec) {
+    return static_cast<std::uint64_t>(spec.freq) * fadeMilliseconds / 1000;
+}
+
+// What that many source frames make in the given format, rounded up to a
+// whole frame.
+std::uint64_t ConvertedBytes(std::uint64_t sourceFrames, int sourceFreq,
+                             const SDL_AudioSpec& spec) {
+    const auto sourceRate = static_cast<std::uint64_t>(sourceFreq);
+    const auto rate = static_cast<std::uint64_t>(spec.freq);
+    return (sourceFrames * rate + sourceRate - 1) / sourceRate *
+           static_cast<std::uint64_t>(FrameBytes(spec.format, spec.channels));
 }
 
 // Silence is the middle value: 0 for signed and float samples, half scale
@@ -58,6 +82,57 @@
     return frames;
 }
 
+std::uint32_t LoadSample(const std::uint8_t* bytes, int sampleBytes, bool bigEndian) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < sampleBytes; ++i)
+        bits = (bits << 8) | bytes[bigEndian ? i : sampleBytes - 1 - i];
+    return bits;
+}
+
+void StoreSample(std::uint8_t* bytes, int sampleBytes, bool bigEndian, std::uint32_t bits) {
+    for (int i = 0; i < sampleBytes; ++i)
+        bytes[bigEndian ? sampleBytes - 1 - i : i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The sample at part/whole of its level.
+std::uint32_t ScaleSample(std::uint32_t bits, SDL_AudioFormat format, std::int64_t part,
+                          std::int64_t whole) {
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        value *= static_cast<float>(part) / static_cast<float>(whole);
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+    // With its sign bit flipped a signed sample reads as an unsigned one,
+    // so both are scaled around the same middle value.
+    const std::int64_t middle = std::int64_t{1} << (SDL_AUDIO_BITSIZE(format) - 1);
+    const std::uint32_t signBit =
+        SDL_AUDIO_ISSIGNED(format) ? static_cast<std::uint32_t>(middle) : 0u;
+    const std::int64_t level = static_cast<std::int64_t>(bits ^ signBit) - middle;
+    return static_cast<std::uint32_t>(level * part / whole + middle) ^ signBit;
+}
+
+// Fades whole frames, the first of which has framesLeft frames to go to
+// the cut, itself included. Frames before the fade keep their level.
+void FadeOut(std::uint8_t* data, std::size_t bytes, const SDL_AudioSpec& spec,
+             std::uint64_t framesLeft, std::uint64_t fadeFrames) {
+    const int sampleBytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(spec.format) != 0;
+    std::uint8_t* sample = data;
+    const std::uint8_t* const end = data + bytes;
+    for (; sample < end; --framesLeft) {
+        for (int channel = 0; channel < spec.channels; ++channel, sample += sampleBytes) {
+            if (framesLeft >= fadeFrames)
+                continue;
+            const std::uint32_t bits = LoadSample(sample, sampleBytes, bigEndian);
+            StoreSample(sample, sampleBytes, bigEndian,
+                        ScaleSample(bits, spec.format, static_cast<std::int64_t>(framesLeft),
+                                    static_cast<std::int64_t>(fadeFrames)));
+        }
+    }
+}
+
 } // namespace
 
 AudioOutput::AudioOutput(const SDL_AudioSpec& sourceSpec)
@@ -75,7 +150,7 @@
     repeats = FrameRepeats(source.freq);
     converter = Sdl()->NewAudioStream(source.format, source.channels, source.freq * repeats,
                                       obtained.format, obtained.channels, obtained.freq);
-    limitBytes = std::uint64_t{MaxPlayingSeconds} * BytesPerSecond();
+    limitBytes = LongestPlayingBytes(obtained);
 }
 
 AudioOutput::~AudioOutput() {
@@ -144,13 +219,8 @@
 // device's. Silence after the sound pushes it out, piece by piece like the
 // sound itself, and only the sound's own length goes on to the device.
 void AudioOutput::PushOutHeldBackSamples() {
-    const auto deviceFrameBytes =
-        static_cast<std::uint64_t>(FrameBytes(obtained.format, obtained.channels));
-    const auto deviceRate = static_cast<std::uint64_t>(obtained.freq);
     const auto sourceRate = static_cast<std::uint64_t>(source.freq);
-    const std::uint64_t soundBytes =
-        (sourceFrames * deviceRate + sourceRate - 1) / sourceRate * deviceFrameBytes;
-    limitBytes = std::min(limitBytes, soundBytes);
+    limitBytes = std::min(limitBytes, ConvertedBytes(sourceFrames, source.freq, obtained));
     const std::size_t step = SourcePieceBytes();
     const std::vector<std::uint8_t> silence =
         SilentFrames(source.format, source.channels, static_cast<int>(step / sourceFrameBytes));
@@ -167,16 +237,33 @@
     QueueConverted();
 }
 
+// A sound that reaches the longest playing time is faded out before it, one
+// that ends earlier is not. Until it is known which of them this is, the
+// stretch that might be faded waits in the converter.
 void AudioOutput::QueueConverted() {
-    std::vector<std::uint8_t> buffer(chunkBytes);
-    int got = 0;
-    while ((got = Sdl()->AudioStreamGet(converter, buffer.data(),
-                                        static_cast<int>(buffer.size()))) > 0) {
-        const std::uint64_t bytes = std::min(static_cast<std::uint64_t>(got),
-                                             limitBytes - std::min(limitBytes, queuedBytes));
-        if (bytes > 0)
-            Sdl()->QueueAudio(device, buffer.data(), static_cast<Uint32>(bytes));
-        queuedBytes += bytes;
+    const auto frameBytes =
+        static_cast<std::size_t>(FrameBytes(obtained.format, obtained.channels));
+    const std::uint64_t longestBytes = LongestPlayingBytes(obtained);
+    const std::uint64_t fadeFrames = FadeFrames(obtained);
+    const bool cut = ConvertedBytes(sourceFrames, source.freq, obtained) >= longestBytes;
+    // Finishing a shorter sound has lowered the limit to its own length.
+    const bool undecided = !cut && limitBytes == longestBytes;
+    const std::uint64_t readyBytes =
+        undecided ? longestBytes - fadeFrames * frameBytes : limitBytes;
+    // The converter gives out whole frames only.
+    std::vector<std::uint8_t> buffer(chunkBytes - chunkBytes % frameBytes);
+    while (queuedBytes < readyBytes) {
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(buffer.size(), readyBytes - queuedBytes);
+        const int got =
+            Sdl()->AudioStreamGet(converter, buffer.data(), static_cast<int>(wanted));
+        if (got <= 0)
+            break;
+        if (cut)
+            FadeOut(buffer.data(), static_cast<std::size_t>(got), obtained,
+                    (longestBytes - queuedBytes) / frameBytes, fadeFrames);
+        Sdl()->QueueAudio(device, buffer.data(), static_cast<Uint32>(got));
+        queuedBytes += static_cast<std::uint64_t>(got);
     }
     if (!started && Sdl()->GetQueuedAudioSize(device) > 0) {
         Sdl()->PauseAudioDevice(device, 0);
